When both breaks next to the panel give the same lowest voltage, as on an evenly spread loop of equal devices, the voltage profile always reports the first one. If the device at the far end needs a higher voltage than the others, the profile can say that every minimum is kept although the other, equally low break fails that device. Between breaks that are equally low, the profile should report the one that brings a device closest to its own lowest operating voltage. The lowest broken voltage must stay the same, and so must the reported break where the minimums make no difference.

The profile describes one worst break, and today voltage alone chooses it. For each gap, the larger of the two end moments measures the lowest voltage that the break causes, and the comment states that the first of equal gaps is taken. The lowest operating voltages of the devices play no part in that choice, although `broken_ok` and `weakest_margin` are meant to judge the devices against exactly those values.

This matters because ties are normal. On a symmetric spread loop with equal currents, breaking the cable at the first terminal and breaking it at the second give the same lowest voltage, but at opposite ends of the row of devices. In the first case device 0 is lowest, in the second the last device is. If the last device has the higher minimum, taking the first gap hides the harder case.

Take a 100 m cable at 100 ohm per km, a supply of 20 V and two devices drawing 100 mA each at 25 m and 75 m. Then `r` is 0.0002 and both end moments are 10000, so either break lowers the farthest device by 2 V. Gap 0 gives 18 V and 19 V, and gap 2 gives 19 V and 18 V. With minimums of 15 V and 18.5 V, the present code settles on gap 0, where the margins are 3 V and 0.5 V, and nothing fails. The new code moves to gap 2, where the second device is 0.5 V short. `break_gap` becomes 2, `break_at` becomes 100, and the lowest voltage is still 18 V.

The obvious alternative is to choose the break by margin alone, whatever the voltages are. I decide against it because the profile defines the worst break by its lowest voltage, and the program's loop tests expect `LowestBroken()` to equal the lumped voltage of the loop. A break with a smaller margin but a higher lowest voltage would violate that. Using the minimums only between equally low breaks keeps this meaning, and `broken`, `break_gap` and the break positions still describe one and the same break.

To compare breaks I need the broken voltages for more than one gap, so the drop formula becomes a lambda, `broken_voltage`, that takes the gap and the device. The final array uses the same lambda, so the comparison and the reported voltages cannot drift apart. A second lambda, `broken_margin`, finds the least margin in a gap and skips minimums that are missing or not finite. The break fields have to be filled in after this comparison, because `worst` can still change until then.

Only gaps 0 and `n` need to be tried against the gap already found. For a device before the break, the drop grows with the current of the devices beyond it on its side, so it is largest when the break is after the last device. For a device after the break, the same argument leads to gap 0. No inner gap can therefore bring any device lower than both of these do, and the extra work stays linear in the number of devices.

Equality needs a tolerance, because the two moments are summed in opposite directions and can differ by rounding. I multiply their difference by `r` to get volts and compare it with `kVoltTolerance`. The margin must also be smaller by more than that tolerance before the break moves, so noise alone does not change the result. If no device has a usable minimum, `broken_margin` returns nothing and the gap found first stays. The same holds when no current flows, since every break then gives the same voltages.

A test should pin the example above: gap 2, a weakest margin of -0.5 V, `broken_ok` false and a lowest broken voltage of 18 V. Swapping the two minimums should keep gap 0, because its margin is then -0.5 V against 0.5 V for gap 2. A third case with equal minimums should also keep gap 0. Raising the first device's current to 200 mA makes the moments 17500 and 12500, a difference of 1 V, so gap 0 must stay there whatever the minimums are.

@@ -135,7 +135,7 @@
   // second; on each side the device farthest from its terminal is the lowest. The gap with the
   // lowest device is the worst break (with devices drawing current it is always one of the two
   // next to the panel: either way the whole loop is then fed from one end). The first of equal
-  // gaps is taken.
+  // gaps is taken here; the devices' own lowest voltages decide between equal ones below.
   std::size_t worst = 0;
   double worst_moment = -1;
   for (std::size_t k = 0; k <= n; ++k) {
@@ -145,22 +145,49 @@
       worst = k;
     }
   }
+  // The voltage at device j with the cable broken in the given gap.
+  const auto broken_voltage = [&](std::size_t gap, std::size_t j) {
+    double drop;
+    if (j < gap) {
+      // The current of every device up to j flows over its own distance, that of the devices
+      // beyond j on this side over the whole distance to j.
+      drop = moment_from_start[j + 1] + x[j] * (current_before[gap] - current_before[j + 1]);
+    } else {
+      drop = moment_from_end[j] + (length - x[j]) * (current_before[j] - current_before[gap]);
+    }
+    return supply - r * drop;
+  };
+  // The least margin of any device above its own lowest voltage with the cable broken in the
+  // given gap; none without any device minimum.
+  const auto broken_margin = [&](std::size_t gap) {
+    std::optional<double> least;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::optional<double>& lowest_v = input.devices[j].lowest_v;
+      if (!lowest_v || !std::isfinite(*lowest_v)) continue;
+      const double margin = broken_voltage(gap, j) - *lowest_v;
+      if (!least || margin < *least) least = margin;
+    }
+    return least;
+  };
+
+  // Of equally low breaks the one that brings a device closest to its own lowest voltage is the
+  // worst. Every device is at its lowest in one of the two gaps next to the panel.
+  std::optional<double> worst_margin = broken_margin(worst);
+  for (const std::size_t gap : {std::size_t{0}, n}) {
+    const double moment = std::max(moment_from_start[gap], moment_from_end[gap]);
+    if (r * (worst_moment - moment) > kVoltTolerance) continue;
+    const std::optional<double> margin = broken_margin(gap);
+    if (margin && *margin + kVoltTolerance < *worst_margin) {
+      worst_margin = margin;
+      worst = gap;
+    }
+  }
   out.break_gap = int(worst);
   out.break_from = worst == 0 ? 0.0 : x[worst - 1];
   out.break_to = worst == n ? length : x[worst];
   out.break_at = worst == 0 ? 0.0 : worst == n ? length : (out.break_from + out.break_to) / 2;
   out.broken.resize(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    double drop;
-    if (j < worst) {
-      // The current of every device up to j flows over its own distance, that of the devices
-      // beyond j on this side over the whole distance to j.
-      drop = moment_from_start[j + 1] + x[j] * (current_before[worst] - current_before[j + 1]);
-    } else {
-      drop = moment_from_end[j] + (length - x[j]) * (current_before[j] - current_before[worst]);
-    }
-    out.broken[j] = supply - r * drop;
-  }
+  for (std::size_t j = 0; j < n; ++j) out.broken[j] = broken_voltage(worst, j);
 
   std::optional<double> least_margin;
   for (std::size_t i = 0; i < n; ++i) {
